When a group comes out of an expansion unchanged, the ranges of its multi-line literals are returned out of source order: a literal inside a nested group is listed after one that follows that group. Code that goes through the source line by line and has to leave those literals' lines alone cannot rely on such a list without sorting it. Please make the ranges come back in the order in which the literals stand in the source, without changing which groups match or which literals are listed.

SourceGroups::find does two jobs in one loop today. It compares the expansion's group with the source group that has the same span, and it collects the ranges of literals whose text contains a newline. The loop suits the comparison, but it gives the collected ranges the wrong order. A literal is recorded as soon as its level is scanned, whereas a nested group is only put on pending and looked at later. Every literal of the current level is therefore recorded before any literal inside a group of that level, wherever the two stand in the text.

Take a source that starts with {f("a⏎b");"c⏎d"}, where ⏎ is a real line break of one byte and the opening brace is byte 0. The first literal covers bytes 3 to 8 and the second covers bytes 10 to 15, with the end excluded in both cases. Under the present lines the outer level defers the parenthesised group and records the second literal, and the first one follows when pending gets to that group. multiline_literals is then 10–15, 3–8. With the walk I have in mind, the parentheses are entered where they stand, so the list is 3–8, 10–15.

The header says that lines starting inside these ranges keep their blanks, so whoever prints the group probably compares them with line starts. A reader that advances through the lines and the ranges together needs ascending ranges. With the list above it would wait for the range at 10 and miss the one at 3. I still have to check how the printing code searches the list. If it tests every range for every line, its output stays as it is, and the order only becomes something it can rely on.

Sorting the list by begin before returning it would be the smallest remedy. I prefer to separate the two jobs, because the order is a property of the walk and the comparison does not need it. The present loop also stores ranges for groups that turn out to differ a few trees later, and these are thrown away when find returns nullopt. If collecting happens after the comparison has succeeded, a mismatch costs no such work. The price is a second pass over the source group when it does match, which is linear in its trees.

Making the comparison itself go depth first would also give the right order in a single pass, but I don't want that. The present loop finishes a level before it enters the groups in it, so a changed token near the top ends the search before any large nested body is compared. Depth first, a big unchanged group at the front would be compared in full before a difference right behind it is noticed. I keep the comparison as it is and add a short comment that gives this reason.

For the new walk, WalkLevel from the token header already holds a stream and the index of the next tree, with done() and take(). A std::vector of these matches the explicit stacks used here and avoids recursion, so deep nesting does not grow the call stack. One detail needs care: pushing a level may reallocate the vector, so the reference to the current level must not be used after the push. The tree reference is safe, since it points into a stream that the Context keeps alive. The walk runs over the source group, whose spans lead to the ranges, just as the present code reads them from the source's tree.

A test should pin the example above, with a multi-line literal in a nested group followed by one at the outer level, and expect ascending ranges. Two sibling groups with one such literal each make a good second case, and a literal after a doubly nested group checks that the walk resumes at the right index. A group with a changed token should still give nullopt, and a matching group without multi-line literals should still give its range and an empty list.

@@ -1,4 +1,5 @@
-// Indexing the source's groups and comparing an expansion's group with one.
+// Indexing the source's groups, comparing an expansion's group with one, and listing the
+// multi-line literals of a group that matches.
 #include "source_groups.h"
 
 #include <string_view>
@@ -13,6 +14,28 @@
   if (a.is_group()) return a.delimiter() == b.delimiter();
   if (a.is_ident()) return a.raw() == b.raw();
   return a.is_punct() || a.literal_form() == b.literal_form();
+}
+
+// The ranges of the literals at any depth inside `group` whose text holds a line break, in
+// source order: each nested group is walked where it stands, before the trees after it.
+std::vector<ByteRange> multiline_literals_in(Context& ctx, const TokenTree& group,
+                                             const SpanTable& spans) {
+  std::vector<ByteRange> ranges;
+  std::vector<WalkLevel> levels{WalkLevel{&ctx.contents(group), 0}};
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();  // valid until the next push
+    if (level.done()) {
+      levels.pop_back();
+      continue;
+    }
+    const TokenTree& tree = level.take();
+    if (tree.is_group()) {
+      levels.push_back(WalkLevel{&ctx.contents(tree), 0});
+    } else if (tree.is_literal() && tree.text.find('\n') != std::string_view::npos) {
+      ranges.push_back(spans.range(tree.span, {}));
+    }
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
   if (group.span == kCallSite || group.span >= by_span_.size()) return std::nullopt;
   const TokenTree* source = by_span_[group.span];
   if (source == nullptr || !same_tree(*source, group)) return std::nullopt;
-  VerbatimGroup found{spans.range(source->span, {}), {}};
+  // A level is compared whole before the groups in it, so a change near the top shows early.
   std::vector<std::pair<const TokenStream*, const TokenStream*>> pending{
       {&ctx.contents(group), &ctx.contents(*source)}};
   while (!pending.empty()) {
@@ -48,12 +71,9 @@
       const TokenTree& tree = (*theirs)[index];
       if (!same_tree((*mine)[index], tree)) return std::nullopt;
       if (tree.is_group()) pending.emplace_back(&ctx.contents((*mine)[index]), &ctx.contents(tree));
-      if (tree.is_literal() && tree.text.find('\n') != std::string_view::npos) {
-        found.multiline_literals.push_back(spans.range(tree.span, {}));
-      }
     }
   }
-  return found;
+  return VerbatimGroup{spans.range(source->span, {}), multiline_literals_in(ctx, *source, spans)};
 }
 
 }  // namespace quarn::tool
